The body of LLVMFuzzerTestOneInput in the proxy answer fuzz target does three jobs at once: it sets up a socket pair and fills it, runs the answer reader, and judges an open tunnel through nested conditions with more than one abort. The rule for a wrongly opened tunnel is hard to pick out, and one of its comparisons is redundant. Make the body short and state that rule in one place. The reader must still see the whole answer and then the end of the stream, and exactly the same outcomes must abort.

LLVMFuzzerTestOneInput first passes the bytes to the two direct readers, then builds a socket pair, sends the answer into pair[1], shuts that end down for writing and runs _zarnLink_ProxyGetResponse on pair[0]. When the status is ZARN_OK, it works out where the header ends and decides whether the opening was legitimate. Finally it closes both descriptors. Each step is sound, but the plumbing and the property under test are interleaved, so I have to read through socket calls to find out what the target actually asserts.

The assertion itself is the awkward part. The outer condition asks whether end is npos or greater than buffer.size(), and inside it a second condition aborts when the answer is shorter than the buffer. The else branch compares the drained bytes with answer.substr(end) and has its own abort. The npos test is redundant, because npos is the largest std::size_t and is therefore always greater than buffer.size(). Once that is clear, only two cases remain: the header does not end within the buffer, or it does.

I therefore want the verdict as a small predicate, tunnelIsSound, which takes the answer, the bytes left on the socket and the buffer's room. If the header does not end within that room, the opening is acceptable only when the answer is at least as long as the room. Otherwise the remaining bytes must equal everything after the header. The caller then has one condition and one abort for the tunnel. Passing the room as a std::size_t keeps the comparison between unsigned values, as it is today with buffer.size().

The socket setup becomes answeredSocket, which returns a descriptor with the answer queued on it, or -1 when socketpair fails. Once the answer is sent, nothing needs the writing end any more, so the helper can close it there instead of shutting it down and keeping it until the end of the run. For the reader this is the same stream: on a Unix stream socket the queued bytes stay readable after the peer closes, and end of file follows. A reset would arise only if the closing end had unread data, and _zarnLink_ProxyGetResponse is documented as reading the answer, not writing. I considered a class that owns both descriptors, but with only one left to close it would be more code than it saves.

Take the answer "HTTP/1.1 200 OK\r\n\r\nabc", which has 22 bytes and whose header ends at 19. With ZARN_OK, the present code finds 19 within the 4096-byte buffer, drains the socket and expects "abc". The predicate gets "abc" as rest, sees that 19 is not greater than 4096, and compares with the same substring. If the reader had swallowed the "a", rest would be "bc" and both forms would abort.

Now take "HTTP/1.1 200 OK\r\n" alone, 17 bytes without an empty line. The reader should report ZARN_IO_FAILED, because the proxy closes before the header is complete, and then neither form checks anything further. If it wrongly returned ZARN_OK, end would be npos and 17 is less than 4096, so the present code aborts; the predicate returns false and the caller aborts too. A 5000-byte answer without an empty line passes in both forms, since the reader may stop at a full buffer and judge the code it has.

One small difference is that the socket is now drained after every ZARN_OK, even when the header does not end within the buffer. The drained bytes do not affect the verdict in that case, and the descriptor is closed straight afterwards. I am deliberately not asserting what remains queued there, because that would be a new check rather than a simpler form of the present one.

The two results that matter for setup also stay as they are: a failed socketpair still ends the input quietly with 0, and a short send still aborts. The existing seeds probably exercise both the open and the refused tunnel, so replaying them is the natural check. Inputs worth having among them are a header followed by tunnel bytes, a truncated header, and an answer longer than 4096 bytes without an empty line.

@@ -19,6 +19,17 @@
 // Far below a socket pair's buffer, so that the whole answer is written before it is read.
 constexpr std::size_t kMaxAnswer = 16384;
 
+// A connected socket with the whole answer and then the proxy's close queued on it, or -1 when
+// no socket pair can be made. The caller closes it.
+int answeredSocket(const std::string& answer) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    const ssize_t sent = ::send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(answer.size())) std::abort();
+    ::close(pair[1]);
+    return pair[0];
+}
+
 std::string drain(int fd) {
     std::string rest;
     std::array<char, 4096> buf{};
@@ -39,6 +50,14 @@
     return std::string::npos;
 }
 
+// Whether a tunnel may be open after this answer, with rest still queued on the socket: a header
+// that ends within the buffer's room leaves all that follows it; any other must have filled it.
+bool tunnelIsSound(const std::string& answer, const std::string& rest, std::size_t room) {
+    const std::size_t end = headerEnd(answer);
+    if (end > room) return answer.size() >= room;  // npos too
+    return rest == answer.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,25 +71,11 @@
     qen::_zarnLink_ProxyRespCode(answer.data(), static_cast<zarn_int>(answer.size()));
     qen::_zarnLink_ProxyHeaderDone(answer.data(), static_cast<zarn_int>(answer.size()));
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    if (::send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-        std::abort();
-    }
-    ::shutdown(pair[1], SHUT_WR);
+    const int fd = answeredSocket(answer);
+    if (fd < 0) return 0;
     std::array<char, qen::kProxyBufferSize> buffer{};
-    const zarn_status s =
-        qen::_zarnLink_ProxyGetResponse(pair[0], buffer.data(), static_cast<zarn_int>(buffer.size()));
-    if (s == ZARN_OK) {
-        // An open tunnel needs a complete header within the buffer; what follows it stays queued.
-        const std::size_t end = headerEnd(answer);
-        if (end == std::string::npos || end > buffer.size()) {
-            if (answer.size() < buffer.size()) std::abort();
-        } else if (drain(pair[0]) != answer.substr(end)) {
-            std::abort();
-        }
-    }
-    ::close(pair[0]);
-    ::close(pair[1]);
+    const zarn_status s = qen::_zarnLink_ProxyGetResponse(fd, buffer.data(), static_cast<zarn_int>(buffer.size()));
+    if (s == ZARN_OK && !tunnelIsSound(answer, drain(fd), buffer.size())) std::abort();
+    ::close(fd);
     return 0;
 }
